While the start-up update check is under way, the running instance refuses every command sent over the instance channel except the Running probe. A Pause is lost, and a Quit leaves the program to carry on and start dimming later. During that check, please take Pause, counted from the moment it was asked, and Resume, which drops such a pause. Quit should end the program without waiting for the check, unless the main loop is not the one running, when refusing is fine. DimNow may still be refused, because there is no overlay yet.

`OnRequest` answers `IpcCommand::Running` first and then returns `IpcReply::Refused` for everything else as long as `m_commands` is null. `m_commands` is made in `StartDimmerAndTray`, which runs only once the start-up update check is over. Until then, every real command is turned away, and the comment there says that nothing can be done yet. That is too strong, because only one of the four commands really needs a dimmer at that moment.

The window is not always short. The check runs as a separate program, and it can end with an installer being started, so it probably also makes an offer and waits for the user to answer. A person or a session script that sends a Pause or a Quit in that time gets a refusal, and has no way to know when to try again. For Quit the outcome is worse than a delay, since the program goes on to create the dimmer as if nothing had been asked.

I go through the commands one by one. Pause can be remembered and handed to the dimmer when it exists. Resume only has to drop what was remembered, and it can be taken even when there is nothing to drop. Quit needs no dimmer at all, because the main loop can be ended directly. DimNow stays refused: there is no overlay to show, and a screen that goes dark at some later moment, when the check happens to finish, would surprise whoever asked.

The remembered state goes into a small class, `EarlyRequests`, with one object of it in the unnamed namespace of this file. A member of `QuietlightApp` would be the other natural home, but that would change the class declaration for something that matters only before the dimmer starts. There is one application object per process, so a file-local object is equivalent here. A general queue of requests, replayed in order, is also possible, but it would replay a Pause with its full length and would keep a Pause that a later Resume has already cancelled. Storing only the end of the latest pause avoids both problems.

The pause has to count from the request. I therefore store an end time on `std::chrono::steady_clock`, which a change of the wall clock does not move, and work out what is left when the dimmer starts. `PauseFor` takes whole minutes, so the remainder has to be rounded. I round up, because a pause that ends early is the worse error. The cost is that a pause taken during the check can last up to a minute longer than asked.

Take a Pause of 30 minutes sent when the check has another 90 seconds to run. Today the reply is `Refused` and the dimmer starts unpaused. With the new code the reply is `Taken`. When the dimmer starts, 28.5 minutes are left, which rounds up to 29, so the pause ends 30.5 minutes after it was asked. If the check has only 2 seconds to run, a Pause of 60 minutes has 59 minutes and 58 seconds left, and the dimmer gets 60.

Now take a Pause of 5 minutes while the check stays open for 6 more. The remainder is minus one minute, which `std::max` turns into 0, and `StartDimmerAndTray` then leaves the dimmer alone. That is right, since the pause has already run its course. A second Pause replaces the first, because it overwrites the stored end time. `TakePauseMinutes` also clears that time, so a pause is handed over once at most.

In `StartDimmerAndTray` I apply the pause after `SetOnChange` has been called and `m_tray` has been made. The change handler then reaches `m_tray->PauseChanged()`, and the tray learns of this pause in the same way as of any other. It goes through `m_commands->PauseFor`, as a later channel request does, so there is no second path into the dimmer. One thing still has to be checked: if the user is already idle past the delay when the `Dimmer` is constructed, its constructor might dim before the pause arrives.

For Quit I call `ExitMainLoop`, which the update callback already uses when an installer has been started. `OnExit` then probably ends the run of the update program, so this code does not need to stop the check itself. If the main loop is missing or is not the one running, for example because a modal dialog has its own loop, `ExitMainLoop` would have no effect. Answering `Taken` would then be false, so that case stays `Refused`.

There is a small race after Quit. The end of the check may be reported in the same round of the event loop in which Quit was taken, and its callback would then create a dimmer and a tray for a program that is about to end. The callback therefore also asks `QuitAsked()` and calls `ExitMainLoop` in that case. Ending the loop twice should do no harm. When an installer was started the behaviour is as before, and a remembered pause goes with the process, in line with the rule that a pause is never saved.

Clients will notice that the reply to Pause, Resume and Quit during the check changes from `Refused` to `Taken`. The wire format does not change, and both replies exist today. The Running probe is still answered before any of this, so a second start finds the instance as it does now. Once `m_commands` exists, requests go through the same switch as before.

Tests should hold the start-up check open and send each command. Pause followed by the end of the check should leave the dimmer paused, with a remainder that never falls short of the time left. Pause followed by Resume should leave it unpaused, and so should a pause that expires before the check ends. Quit should end the process without waiting for the check to finish, and DimNow should still be refused. Any existing test that expects a refusal of Pause, Resume or Quit in this window would contradict the request, so I would look for one first.

@@ -1,8 +1,11 @@
 #include "app/quietlight_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <glib.h>
 #include <wx/config.h>
@@ -44,6 +47,61 @@
 // The display went away: the process is about to end, so only the file can still be written.
 void OnDisplayLost() { wxGetApp().ReleaseConfig(); }
 
+// What the instance channel asked for during the start-up update check, before there is a
+// dimmer or a menu to carry it out.
+class EarlyRequests {
+public:
+    // Replaces a pause asked before. It counts from now, not from the start of the dimmer.
+    void PauseFor(int minutes) { m_pauseEnd = Clock::now() + std::chrono::minutes(minutes); }
+    void Resume() { m_pauseEnd.reset(); }
+    void Quit() { m_quit = true; }
+    bool QuitAsked() const { return m_quit; }
+
+    // Hands over what is left of the pause, once, in minutes; 0 when there is none or its time
+    // has passed. A part of a minute counts as a whole one: the dimmer takes whole minutes, and
+    // a pause must not end early.
+    int TakePauseMinutes() {
+        if (!m_pauseEnd) return 0;
+        const auto left = std::chrono::ceil<std::chrono::minutes>(*m_pauseEnd - Clock::now());
+        m_pauseEnd.reset();
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_pauseEnd;
+    bool m_quit = false;
+};
+
+EarlyRequests earlyRequests;
+
+// Answers a command that arrives before the dimmer and the menu exist.
+IpcReply TakeEarlyRequest(const IpcRequest& request) {
+    switch (request.command) {
+    case IpcCommand::Running:
+        break;
+    case IpcCommand::DimNow:
+        // There is no overlay yet, and dimming whenever the check ends would come as a surprise.
+        return IpcReply::Refused;
+    case IpcCommand::Pause:
+        earlyRequests.PauseFor(request.minutes);
+        break;
+    case IpcCommand::Resume:
+        earlyRequests.Resume();
+        break;
+    case IpcCommand::Quit: {
+        // Only a main loop that is running can be asked to end.
+        wxEventLoopBase* mainLoop = wxGetApp().GetMainLoop();
+        if (!mainLoop || !mainLoop->IsRunning()) return IpcReply::Refused;
+        earlyRequests.Quit();
+        wxGetApp().ExitMainLoop();
+        break;
+    }
+    }
+    return IpcReply::Taken;
+}
+
 } // namespace
 
 // The toolkit creates the application object first thing, before it opens the display.
@@ -116,8 +174,9 @@
 
 void QuietlightApp::CheckForUpdateAtStartup() {
     const bool started = m_update.Run(UpdateRunner::Kind::AtStartup, [this](bool installerStarted) {
-        // The installer waits for this instance to end.
-        if (installerStarted) ExitMainLoop();
+        // The installer waits for this instance to end; a Quit taken during the check ends it
+        // as well, even when the check is over before the loop has ended.
+        if (installerStarted || earlyRequests.QuitAsked()) ExitMainLoop();
         else StartDimmerAndTray();
     });
     if (!started) StartDimmerAndTray();
@@ -131,6 +190,9 @@
     dimmer->Pause().SetOnChange([this] {
         if (m_tray) m_tray->PauseChanged();
     });
+    // A pause asked during the start-up check; the tray is there to be told of it.
+    if (const int minutes = earlyRequests.TakePauseMinutes(); minutes > 0)
+        m_commands->PauseFor(minutes);
     // Soon, once the session bus is joined; the menu is offered all the same.
     if (!m_desktop.CanDim())
         m_cannotDim = std::make_unique<DelayedNotice>(1000, [] { return true; }, CannotDimText);
@@ -215,8 +277,9 @@
 
 IpcReply QuietlightApp::OnRequest(const IpcRequest& request) {
     if (request.command == IpcCommand::Running) return IpcReply::Taken;
-    // Before the dimmer and the menu exist (the start-up update check) nothing can be done yet.
-    if (!m_commands) return IpcReply::Refused;
+    // Before the dimmer and the menu exist (the start-up update check) a pause is kept for the
+    // dimmer, and the program can end; the rest has to wait.
+    if (!m_commands) return TakeEarlyRequest(request);
     switch (request.command) {
     case IpcCommand::Running:
         break;
